Reading the stock lists keeps a database connection borrowed while the program looks on disk for the photo file of each product and telephone. If the photos lie on a slow or disconnected drive, that connection is held for the whole wait, although no query is running. On the stock screen these disk checks also delay the telephone and sales queries, and they are wasted work if a later query fails. Photo checks, and on the stock screen the hand-over of the lists, should not hold a connection. The rows, photo flags, cursors and figures returned must stay the same.

The cause is in `add_page`. It does two unrelated things in one loop: it moves each row of a `StockPage` into the `StockList`, and it calls `photo_exists` on the row's `image_path` just before the move. Its callers run it while a `persistence::Session` is alive, so the disk work always happens inside the lifetime of that session.

An `Engine` lends each connection to one session at a time, and a session that has run a query keeps its connection until it is closed or ends. In `read_stock_list` and `read_stock_page` the session is a local of the whole function, so it outlives the file checks. In `read_stock_screen` it also has to live until `stock_totals` has run, which comes after the checks and after `rows_read`.

An example shows the cost. Take a window of 100, with 80 products and 60 telephones that all have a non-empty path. Today `read_stock_screen` queries the products, makes 80 file checks, queries the telephones, makes 60 file checks, and only then queries the sales. If one check takes 20 ms on a slow share, the connection is held for 2.8 seconds of pure disk waiting, and the sales are read that much later than the products.

With the new order the same input runs the three queries one after another, closes the session, and then makes the same 140 checks with no connection borrowed. The total time is about the same, because I do not make a single check cheaper. What changes is that other sessions can use the connection in the meantime, and that the three lists are read closer together in time. The second point matters because these reads run outside a transaction, so a long gap between them gives another writer more chance to change the data.

The failure case also improves. If the sales query throws today, the 140 file checks have already been made for lists that nobody receives. When the queries come first, the error leaves the function before any file is looked for. The exception is the same one, and `rows_read` is still not called in that case.

The core of the solution is to split `add_page`. `take_page` only takes over the rows and the cursor, and `check_photos` walks the finished rows and fills `photo`. Both callers of `add_page` pass a list that has no rows yet, so `take_page` can move the whole vector instead of pushing rows one by one. `check_photos` reads `image_path` from `list.rows`, where the path now stays, so the present rule that the check must come before the move is no longer needed.

For the two template readers I end the session with an inner block and call `check_photos` after it. I prefer the block to an explicit `close` there, because those functions have no further use for the session and the scope makes the boundary plain. This relies on the destructor handing the connection back just as `close` does. That is the natural reading of how the pool works, but it is worth checking in the implementation of `Session`.

`read_stock_screen` needs something different, because the figures are documented to come from the same session as the lists. `Session::close` fits: it gives the connection back, detaches the session's records, and leaves the session usable. The lists hold plain row structs of strings and numbers, so detaching records does not affect them. `stock_totals(session)` then borrows a connection again when it runs its query.

Closing before `rows_read` and not only around the checks has a second benefit. The callback runs on the calling thread and belongs to the caller, so its duration is unknown here, and the stock screen passes a lambda of its own. With the session closed, a callback that takes a while no longer keeps a connection either. The order stays as it is: the lists are handed over first and the sums follow.

I considered opening a second session for the totals, but that would break the promise of one session for no gain over `close`. I also considered running the checks on another thread while the queries continue. That would shorten the wait, but it adds threads and a new way to fail to a file that is sequential so far, and the held connection can be cured without it.

The price is one extra borrow from the pool. Usually the connection just given back is idle and can be taken again. If another session has taken it, `acquire` opens a new one, and if that fails it throws `DatabaseError`. The function already documents that error, and a failure of the sums after the lists are handed over is possible today too. I therefore keep the comment about that case and say there that the sums borrow a connection again.

The choice between rows with and without photos stays a compile-time one. The present `requires` test on `image_path` sits inside the loop, and I give it a name, the concept `HasPhoto`, so that `check_photos` can test it once for the row type. `StockSale` has no `image_path`, so for sales the body is discarded and the parameter would go unused. Some compilers warn about that, hence the `[[maybe_unused]]`. `read_stock_screen` calls `check_photos` only for products and telephones.

The results do not change. For a page of two products whose paths are an empty string and an existing file, the present loop gives `photo` as false and true, and so does the new one: `photo_exists` still answers false for an empty path without touching the disk, and the flags are pushed in row order. For three sales, `photo` is empty both before and after. `check_photos` must run once per list, because it appends, and its comment says so. In `read_list` I also note that `photo` is still empty on return, since a future caller could otherwise forget the second step.

Tests should pin down that `photo` has exactly as many entries as `rows` for products and telephones, with the right value for a missing, an empty and an existing path. They should do so through `read_stock_list`, `read_stock_page` and `read_stock_screen`, because each of them now has its own call to `check_photos`. A list extended by `append_stock_page` should keep one index valid for both vectors, and sales should keep `photo` empty. For the screen, a test should also compare the figures with the stored rows, which proves that the session works again after `close`. The early return of the connection is harder to observe, because the pool opens another one when none is idle, so I would not build a test on timing.

@@ -5,6 +5,10 @@
  * `read_stock_page` and are joined on by `append_stock_page`; they must be asked for with the
  * `searched` and `more` of the list they extend, because the cursor marks a place in that query's
  * result.
+ *
+ * Every reader works in two steps: first its queries, then the look for the photo files on disk. The
+ * photos may lie on a slow or absent drive, so the second step (`check_photos`) starts only after the
+ * session has given its connection back.
  */
 #include "core/business/stock_lists.hpp"
 
@@ -19,6 +23,10 @@
 namespace qor::business {
 
 namespace {
+
+// The rows that name a photo file. Sales have no `image_path`, so their `photo` stays empty.
+template <class Row>
+concept HasPhoto = requires(const Row& row) { row.image_path; };
 
 template <class Row>
 using PageLoader = StockPage<Row> (*)(
@@ -46,16 +54,22 @@
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-template <class Row> void add_page(StockList<Row>& list, StockPage<Row> page)
+// Fills `photo` in step with `rows`; called once per list, while its `photo` is still empty. It may
+// wait on the disk for every row, so no session may hold a connection meanwhile.
+template <class Row> void check_photos([[maybe_unused]] StockList<Row>& list)
 {
-    for (Row& row : page.rows) {
-        // Sales have no `image_path`, so their `photo` stays empty. The check must come before the
-        // move below, which takes the path out of `row`.
-        if constexpr (requires { row.image_path; }) {
+    if constexpr (HasPhoto<Row>) {
+        list.photo.reserve(list.rows.size());
+        for (const Row& row : list.rows) {
             list.photo.push_back(photo_exists(row.image_path));
         }
-        list.rows.push_back(std::move(row));
     }
+}
+
+// Makes `page` the content of a list that has no rows yet; the photos are left to `check_photos`.
+template <class Row> void take_page(StockList<Row>& list, StockPage<Row>&& page)
+{
+    list.rows = std::move(page.rows);
     list.more = std::move(page.more);
 }
 
@@ -80,7 +94,8 @@
         page = load(session, search, std::nullopt, window);
         list.searched = search;
     }
-    add_page(list, std::move(page));
+    // `photo` is still empty on return: the caller runs `check_photos` once the connection is back.
+    take_page(list, std::move(page));
     return list;
 }
 
@@ -90,17 +105,27 @@
 StockList<Row> read_stock_list(
     persistence::SessionFactory& sessions, const std::string& search, std::size_t window, bool may_fit)
 {
-    persistence::Session session = sessions();
-    return read_list<Row>(session, search, window, may_fit);
+    StockList<Row> list;
+    {
+        // The session ends with this block, before any file is looked for.
+        persistence::Session session = sessions();
+        list = read_list<Row>(session, search, window, may_fit);
+    }
+    check_photos(list);
+    return list;
 }
 
 template <class Row>
 StockList<Row> read_stock_page(
     persistence::SessionFactory& sessions, const std::string& searched, const PageCursor& after, std::size_t limit)
 {
-    persistence::Session session = sessions();
     StockList<Row> page;
-    add_page(page, page_loader<Row>()(session, searched, after, limit));
+    {
+        // The session ends with this block, before any file is looked for.
+        persistence::Session session = sessions();
+        take_page(page, page_loader<Row>()(session, searched, after, limit));
+    }
+    check_photos(page);
     return page;
 }
 
@@ -120,11 +145,17 @@
 {
     persistence::Session session = sessions();
     StockLists read;
+    // The three lists are queried back to back: a failed query leaves before any file is looked for.
     read.products = read_list<StockProduct>(session, search, window, true);
     read.phones = read_list<StockPhone>(session, search, window, true);
     read.sales = read_list<StockSale>(session, search, window, true);
-    // Runs on the calling thread, so the sums wait until it returns; if they then fail, the lists
-    // have already been handed over.
+    // Gives the connection back for as long as the disk and `rows_read` take. The session itself stays
+    // usable.
+    session.close();
+    check_photos(read.products);
+    check_photos(read.phones);
+    // Runs on the calling thread, so the sums wait until it returns and only then borrow a connection
+    // again; if they fail, the lists have already been handed over.
     rows_read(std::move(read));
     return stock_totals(session);
 }
